The shear self-check, `CotaCortante`, compares only the two safety coefficients with the clause's figures. If a result wrongly omits or wrongly raises a warning about stirrup spacing, leg distance, web crushing, oblique tension or minimum transverse reinforcement, it passes as long as both coefficients are right.

The self-check should also judge whether each of those five warnings is present or absent, using figures rebuilt from the input. It should report a missing or unjustified warning as a breach, within the existing 0.5 % tolerance. Coefficient breaches should keep their current texts and still come first.

`CotaCortante` is an independent second opinion on a computed shear check. It rebuilds lengths, strengths and areas from the input and derives a lowest and a highest value for each coefficient. It then tests `r.c1` and `r.c2` against those bounds. If both are inside, it returns `std::nullopt`, and the window takes that answer as agreement.

What it never looks at is `r.avisos`. The warnings are half of what the user reads. A section can have comfortable coefficients and still break a detailing rule, and the warning is then the only sign of it. If the spacing comparison were reversed, or the wrong code edition were used for the minimum reinforcement, both coefficients would stay right and the self-check would say nothing.

The default section shows this when its stirrup spacing is changed to 35 cm. The mechanical cover is 0.025 + 0.008 + 0.0125 = 0.0455 m, so d is 0.4545 m. Vu1 is 0.30 times 16.67 N/mm2 times 0.30 m times 0.4545 m, about 682 kN. The larger design shear is 160 kN, which lies between one fifth and two thirds of Vu1, so the limit is 0.60 d, or 27.27 cm. A result without the `kCortAvisoSeparacion` warning is wrong here, yet today it returns nothing as long as its coefficients are right. With the new lines it returns "stirrup spacing (cm) warning missing: 35.00 against a limit of 27.27 to 27.27".

The opposite error matters too. At the default spacing of 15 cm the stirrups supply about 268 kN/m, while EHE-08 asks for about 102.6 kN/m with this concrete and width. If a result carried `kCortAvisoMinimaTransversal` anyway, the present code would accept it. The new code reports that warning as one without cause.

I could compare the stored `r.smax`, `r.dist_ramas` and `r.cuantia_minima` with the warnings, which would take fewer lines. That would only prove that the result agrees with itself, and a wrong `smax` would justify its own wrong warning. Calling `SeparacionMaxCercos` or `CuantiaMinimaTransversal` has the same flaw, because the header promises that this bound never uses the routines of `CalcCortante`. So I write the clause's figures again in small helpers, taking the limits from what `core/ehe_cortante.h` documents for each rule.

All five warnings have the same form: some measure exceeds some limit. For spacing, the measure is `e.cercos_sep` and the limit is the largest spacing. For the legs, the measure is their distance and the limit is the smaller of d and 0.5 m. For minimum reinforcement, the measure is the least amount and the limit is the amount supplied. For the two coefficients, the measure is 1 and the limit is the coefficient. One small structure holding the message number, a name, the measure and the two ends of the limit therefore covers every case, and a single loop compares them.

The limit needs two ends because this function does not compute the exact effective depth. It only knows that d lies between the shallowest counted layer and layer 1, and it already evaluates the coefficients at both depths. I keep that approach. A missing warning is a breach only when the measure exceeds the highest limit, and an unjustified one only when the measure is below the lowest. Between the two, either answer is acceptable, which avoids false alarms in sections with several layers.

This works for spacing only if the limit never falls as d grows. Vu1 is proportional to d, so a deeper section has a lower ratio of shear to Vu1 and can only move to a more generous band. Inside each band the limit is a multiple of d with a cap. The values at the two depths therefore enclose every value in between.

The band boundaries need separate care, because the limit jumps there. When the shear is almost exactly one fifth or two thirds of Vu1, a difference in the last digits could put the two computations in different bands. I therefore raise the shear by the tolerance for the lowest limit and reduce it by the same fraction for the highest. Vu1 itself needs no new formula, since `c1_min` and `c1_max` multiplied by `e.Vd1` give it in kN at each depth.

The figure 0.005 is currently written twice inside the `fuera` lambda. The warnings need the same tolerance, so I give it a name and move the two comparisons into two small functions that `fuera` also uses. The expressions are the same, including the absolute 1e-9, so the coefficient test accepts and rejects exactly what it does now. Likewise, I name the mechanical cover before subtracting it from the depth, because the leg distance needs it as well.

Stirrups of zero diameter supply no reinforcement, so dividing the minimum by the supplied amount would divide by zero. Comparing a measure with a limit avoids that: the minimum exceeds a limit of zero, and the warning is required unless inclined bars make up the amount. The depth already has a floor of 1e-6 m at its lower end. I keep that value in a variable and use it for the spacing and leg limits, so neither can become negative. A negative leg distance in a very narrow web is simply below its limit.

The order of the checks stays deliberate. Both coefficient tests run first and keep their texts, so a result that already fails today gives the same message. Only results that pass them reach the warnings, and the first disagreement is returned. For the minimum reinforcement I print kN/m, because two decimals of MN/m would hide the difference between the compared figures. The texts stay in English, like the two existing ones.

The existing tests assert `std::nullopt` for computed results, and those assertions should hold as long as the engine's routines follow their documented clauses. I rely on the header comments for the spacing bands and for both editions' minimum, so a sweep over spacings, shears and both editions is worth running to confirm that nothing is rounded on the way.

New tests should take a computed result, leave its coefficients alone and change only `avisos`. Clearing the list at 35 cm must give a breach, and so must adding the minimum reinforcement warning at 15 cm. Each of the other three warnings deserves the same pair of cases. A section with two layers and a spacing between its two limits should pass with or without the warning, which pins the deliberate leeway. A result that was never calculated still returns nothing, because the early return on `r.calculado` does not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/ehe_cortante.h"
@@ -167,6 +168,13 @@
 
 namespace {
 
+// What the self-check forgives between its own figures and the check's.
+constexpr double kCotaTolerancia = 0.005;
+
+// Whether `v` lies above, or below, `limite` by more than that.
+bool CotaPorEncima(double v, double limite) { return v > (1 + kCotaTolerancia) * limite + 1e-9; }
+bool CotaPorDebajo(double v, double limite) { return v < (1 - kCotaTolerancia) * limite - 1e-9; }
+
 // Area of `n` bars of diameter `phi_mm`, m2.
 double CotaArea(double n, double phi_mm) { return n * 3.14159265358979 * phi_mm * phi_mm / 4e6; }
 
@@ -178,8 +186,58 @@
   return std::max(c.g1.diametro, c.mas ? c.g2.diametro : 0.0) / 1000.0;
 }
 
+// Largest stirrup spacing (cm) for a design shear V against Vu1, both in
+// the same unit, d in m (EHE art. 44.2.3.4.1). It never falls as d grows.
+double CotaSepCercos(double V, double Vu1, double d, int ehe) {
+  if (V <= Vu1 / 5.0) return std::min((ehe == 2008 ? 75.0 : 80.0) * d, 30.0);
+  if (V <= 2.0 * Vu1 / 3.0) return std::min(60.0 * d, 30.0);
+  return std::min(30.0 * d, 20.0);
+}
+
+// Largest transverse distance between legs, m (EHE art. 44.2.3.4.1).
+double CotaDistRamas(double d) { return std::min(d, 0.5); }
+
+// Least sum of A fyd / s of a web, MN/m: fct,m b / 7.5 under EHE-08,
+// 0.02 fcd b under EHE-98 (art. 44.2.3.4.1); strengths in N/mm2, b in m.
+double CotaCuantiaMinima(double b, double fck, double fcd, int ehe) {
+  if (ehe == 2008) return 0.30 * std::cbrt(fck * fck) * b / 7.5;
+  return 0.02 * fcd * b;
+}
+
+// The rule behind one warning: it is due when `medida` exceeds its limit,
+// which lies between `limite_min` and `limite_max` as d is known only
+// between two depths.
+struct CotaRegla {
+  int msg;
+  const char* nombre;
+  double medida;
+  double limite_min, limite_max;
+};
+
+bool CotaAvisado(const std::vector<Aviso>& avisos, int msg) {
+  return std::any_of(avisos.begin(), avisos.end(), [msg](const Aviso& a) { return a.msg == msg; });
+}
+
+// The first warning missing though its measure exceeds even the highest
+// limit, or given though it is within the lowest; nothing when all agree.
+std::optional<std::string> CotaAvisos(const std::vector<Aviso>& avisos,
+                                      std::initializer_list<CotaRegla> reglas) {
+  for (const CotaRegla& g : reglas) {
+    const bool avisado = CotaAvisado(avisos, g.msg);
+    const bool falta = !avisado && CotaPorEncima(g.medida, g.limite_max);
+    const bool sobra = avisado && CotaPorDebajo(g.medida, g.limite_min);
+    if (!falta && !sobra) continue;
+    return std::string(g.nombre) + (falta ? " warning missing: " : " warning without cause: ") +
+           FormatoDec2Punto(g.medida) + " against a limit of " + FormatoDec2Punto(g.limite_min) +
+           " to " + FormatoDec2Punto(g.limite_max);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Both coefficients first, then the presence or absence of each warning,
+// all from figures rebuilt here from the input.
 std::optional<std::string> CotaCortante(const EntradaCortante& e, const ResultadoCortante& r) {
   if (!r.calculado) return std::nullopt;
   // Strengths in N/mm2, lengths in m, forces in MN; the window's t is 0.01 MN.
@@ -188,7 +246,8 @@
   const double b = e.ancho / 100.0, h = e.canto / 100.0;
   // Layer 1 against the stirrups; each further counted layer one clear
   // separation and two half-bars above the one before.
-  const double d1 = h - e.recub / 1000.0 - e.cercos_diam / 1000.0 - CotaFiCapa(e.capa1) / 2.0;
+  const double recub_mec = e.recub / 1000.0 + e.cercos_diam / 1000.0 + CotaFiCapa(e.capa1) / 2.0;
+  const double d1 = h - recub_mec;
   double d_min = d1, d_capa = d1, As = CotaAreaCapa(e.capa1), fi_prev = CotaFiCapa(e.capa1);
   for (const auto& [activa, capa] : {std::pair{e.capa2_activa, &e.capa2},
                                      std::pair{e.capa2_activa && e.capa3_activa, &e.capa3}}) {
@@ -209,9 +268,10 @@
     return std::pair{0.30 * fcd * b * d / (e.Vd1 / 1000.0), (Vcu + Vsu) / (e.Vd2 / 1000.0)};
   };
   const auto [c1_max, c2_max] = coeficientes(d1);
-  const auto [c1_min, c2_min] = coeficientes(std::max(d_min, 1e-6));
+  const double d_bajo = std::max(d_min, 1e-6);
+  const auto [c1_min, c2_min] = coeficientes(d_bajo);
   const auto fuera = [](double c, double lo, double hi) {
-    return c > (1 + 0.005) * hi + 1e-9 || c < (1 - 0.005) * lo - 1e-9;
+    return CotaPorEncima(c, hi) || CotaPorDebajo(c, lo);
   };
   if (fuera(r.c1, c1_min, c1_max))
     return "web crushing coefficient " + FormatoDec2Punto(r.c1) + " outside the clause's " +
@@ -219,7 +279,25 @@
   if (fuera(r.c2, c2_min, c2_max))
     return "shear coefficient Vcu + Vsu " + FormatoDec2Punto(r.c2) + " outside the clause's " +
            FormatoDec2Punto(c2_min) + " to " + FormatoDec2Punto(c2_max);
-  return std::nullopt;
+  // Vu1 in kN is the crushing coefficient times Vd1. The shear moves by the
+  // tolerance too: the spacing limit jumps from one band to the next.
+  const double Vd = std::max(e.Vd1, e.Vd2);
+  const double smax_min =
+      CotaSepCercos((1 + kCotaTolerancia) * Vd, c1_min * e.Vd1, d_bajo, e.ehe);
+  const double smax_max = CotaSepCercos((1 - kCotaTolerancia) * Vd, c1_max * e.Vd1, d1, e.ehe);
+  const double entre_ramas = (b - 2.0 * recub_mec) / (2.0 * e.cercos_n - 1.0);
+  // In kN/m, so that two decimals tell them apart.
+  const double cuantia = (A90 + Aincl) * fy * 1000.0;
+  const double cuantia_min = CotaCuantiaMinima(b, fck, fcd, e.ehe) * 1000.0;
+  return CotaAvisos(
+      r.avisos,
+      {{kCortAvisoSeparacion, "stirrup spacing (cm)", e.cercos_sep, smax_min, smax_max},
+       {kCortAvisoRamas, "distance between legs (m)", entre_ramas, CotaDistRamas(d_bajo),
+        CotaDistRamas(d1)},
+       {kCortAvisoCompresion, "web crushing", 1.0, c1_min, c1_max},
+       {kCortAvisoTraccion, "oblique tension", 1.0, c2_min, c2_max},
+       {kCortAvisoMinimaTransversal, "least transverse reinforcement (kN/m)", cuantia_min, cuantia,
+        cuantia}});
 }
 
 TextosCortante TextosResultadoCortante(const ResultadoCortante& r) {
